The terminal append fuzz target does too much of its own work for each received chunk. After every append it duplicates the bytes just logged more than once and compares the end of the terminal one character at a time. It also keeps the whole log of both sessions, although the checks use only the latest append of the first one. A fuzz target is worth as much as the number of inputs it gets through, so this per-chunk bookkeeping should become cheaper. The conditions that abort today must still abort, and both sessions must still write to an open log.

The body of the inner loop runs for each chunk in each round, so whatever the harness does there is multiplied by both counts. The code under test is the pair of append calls; everything else in the loop is overhead that takes time from exploring inputs. I want to reduce that overhead without weakening what the loop proves.

The largest waste is the route from the log to `inserted`. `writeLog` appends the bytes to `log`, which grows for the whole run. The loop remembers `logBefore`, takes `host.log.mid(logBefore)` as a new `QByteArray`, and then builds a `QString` from it. A non-empty append after the first therefore copies its bytes three times and usually allocates twice, only so that the checks can read a few units. `mid` can share the data only when it covers the entire log, which is normally the case just for the first write.

The second session has a smaller version of the same problem. `storeHost` is a `LogHost` too, so its bytes pile up in a second `log`, but no check in the loop reads them. What that session needs is a log that is open and accepts every byte, so that it still follows the logging path. It does not need the bytes kept.

So I split the host in two. `SinkHost` has an open log, reports the full size through `written`, returns true and keeps nothing. `LogHost` derives from it and adds a buffer holding what one append wrote. The program already has `LoglessHost` for headless runs, and it would be cheaper still for the store. But its `logOpen` returns false, so the store's session would no longer write to an open log, and I do not want to buy speed with reduced coverage.

Inside `LogHost` the buffer is a `QString`, `m_units`, with a byte count `m_bytes` beside it. `startAppend` only sets the count to zero, and `writeLog` enlarges the buffer only when the new end does not fit. Once the buffer has reached the size of the largest append in the run, further writes need no allocation by the host. `inserted()` returns a `QStringView` over the first `m_bytes / 2` units, so the checks read the single copy in place.

I considered keeping `log` as a `QByteArray` and laying a `QStringView` over its tail. That saves the same copies, but it reads a byte buffer through a `QChar` pointer and depends on the alignment of that buffer. Copying bytes into storage that really consists of `QChar` avoids both questions, because writing through a `char` pointer is always allowed. It also keeps the property the existing comment protects: the units are copied as they are, so a leading U+FFFE is not taken as a byte-order mark. That comment moves to the place where the copy now happens.

As an example, suppose 2000 bytes are already logged and the next append writes the four bytes 61 00 62 00. Today `logBefore` is 2000, the log grows to 2004, `mid(2000)` copies four bytes and the `QString` constructor copies them again to give "ab". With the new host, `m_bytes` starts at 0, `end` is 4, one `memcpy` fills two units, and `inserted()` is a view of "ab". The checks see the same two units in both cases.

One append might write in several pieces, so `writeLog` adds at `m_bytes` instead of overwriting from the start. Counting bytes rather than units also keeps an odd split correct: a write of one byte followed by one of three still yields two whole units. An odd byte left at the very end is ignored by the division, exactly as `added.size() / 2` ignores it now. An append that writes nothing leaves the count at 0 and gives an empty view.

`endsWith` is the next cost. It calls `term.charAt` for each unit of the tail, and `charAt` is a virtual function of the target, so comparing a long chunk means one call per character on top of the bounds arithmetic. `StringTextTarget::Text()` returns its stored `QString`, which is implicitly shared, so fetching it copies no characters. The comparison can then be one equality test between two views, which the library performs in bulk.

That sharing has a trap. If a copy of the text were still alive during the next append, the terminal would have to detach and duplicate its whole content, which near 16000 units would cost far more than I save. The local `text` in `endsWith` is therefore released when the function returns, before anything modifies the terminal. I put this into the function's comment, since moving the copy out to the loop would look like a harmless tidy-up.

Calling `QString::endsWith` directly would be shorter, but it distinguishes a null string from an empty one. With an empty terminal and an empty chunk, the present loop has nothing to compare and returns true. The library function can return false for a null text and an empty, non-null tail, which would abort on a valid input. Checking the size first and comparing `last(tail.size())` with `tail` depends only on sizes and content, so this case stays true. A tail longer than the text is still rejected by the size test.

The last part is the pair of scans over `inserted`, one for a backspace and one for an LF without a CR before it. Since the second one already visits every unit, I fold both into `isEdited`, which remembers the previous unit. For "a\r\nb" the LF finds 13 before it and the result is true. For "\nb" the remembered unit is still the null `QChar`, so the result is false and the loop aborts, as the `i == 0` test makes it do today. The price is that both faults now abort from the same statement, so the failing input has to be inspected to tell them apart. I accept that, because a fuzz failure is diagnosed from its input anyway.

The target is its own test, so what matters is that the conditions remain equivalent. Useful inputs to replay are an empty chunk on an empty terminal, a long chunk followed by a short one so that stale units lie beyond `m_bytes`, a chunk beginning with U+FFFE, and a start near the limit where the front is trimmed. None of them should abort. I claim no figure for the gain; executions per second on an existing corpus, before and after, would show it.

@@ -25,12 +25,12 @@
     void beep() override {}
 };
 
-class LogHost : public DataPathHost {
+// An open log that takes every byte and keeps none.
+class SinkHost : public DataPathHost {
 public:
     Prompts& prompts() override { return m_prompts; }
     bool logOpen() const override { return true; }
     bool writeLog(const QByteArray& bytes, QString*, qsizetype* written) override {
-        log += bytes;
         *written = bytes.size();
         return true;
     }
@@ -38,10 +38,34 @@
     void refreshConnectionDisplay() override {}
     void showStatus(const QString&) override {}
     void clearStatusSoon() override {}
-    QByteArray log;
 
 private:
     SilentPrompts m_prompts;
+};
+
+// Keeps what one append wrote, as UTF-16 units in a buffer used over again.
+class LogHost : public SinkHost {
+public:
+    bool writeLog(const QByteArray& bytes, QString* error, qsizetype* written) override {
+        const qsizetype end = m_bytes + bytes.size();
+        if (end > m_units.size() * 2)
+            m_units.resize((end + 1) / 2);
+        // Copied unit for unit: fromUtf16 would take a leading U+FFFE as a
+        // byte-order mark and swap the rest.
+        std::memcpy(reinterpret_cast<char*>(m_units.data()) + m_bytes, bytes.constData(),
+                    size_t(bytes.size()));
+        m_bytes = end;
+        return SinkHost::writeLog(bytes, error, written);
+    }
+    // Forgets what is kept; the buffer stays for the next append.
+    void startAppend() { m_bytes = 0; }
+    // What was written since startAppend(), read in place: good until the
+    // next write.
+    QStringView inserted() const { return QStringView(m_units).first(m_bytes / 2); }
+
+private:
+    QString m_units;
+    qsizetype m_bytes = 0; // of m_units, written since startAppend()
 };
 
 bool hasLoneSurrogate(const QString& text) {
@@ -58,14 +82,23 @@
     return false;
 }
 
-// Whether the content ends with `tail`, read in place.
-bool endsWith(const StringTextTarget& term, const QString& tail) {
-    const int length = term.TextLength();
-    if (tail.size() > length)
-        return false;
-    for (qsizetype i = 0; i < tail.size(); ++i)
-        if (term.charAt(length - int(tail.size()) + int(i)) != tail.at(i))
+// Whether the content ends with `tail`. Text() shares the stored string; the
+// share must end here, or the next append would have to copy the content.
+bool endsWith(const StringTextTarget& term, QStringView tail) {
+    const QString text = term.Text();
+    // Not QString::endsWith, which tells a null text from an empty one.
+    return tail.size() <= text.size() && QStringView(text).last(tail.size()) == tail;
+}
+
+// Whether the text is as the terminal takes it: no backspace, and every LF
+// right after a CR.
+bool isEdited(QStringView text) {
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QChar(8) || (c == QChar(10) && previous != QChar(13)))
             return false;
+        previous = c;
+    }
     return true;
 }
 
@@ -94,31 +127,24 @@
     LineStore store;
     if (nearLimit)
         store.setText(filler);
-    LogHost storeHost;
+    SinkHost storeHost;
     TerminalSession storeSession(store, storeHost, "UTF-16LE");
     for (int round = 0; round < repeat; ++round) {
         for (const QString& chunk : chunks) {
             const int before = term.TextLength();
-            const qsizetype logBefore = host.log.size();
+            host.startAppend();
             session.append(chunk);
             storeSession.append(chunk);
             if (store.TextLength() != term.TextLength())
                 std::abort();
-            const QByteArray added = host.log.mid(logBefore);
-            // Copied unit for unit: fromUtf16 would take a leading U+FFFE as a
-            // byte-order mark and swap the rest.
-            const QString inserted(reinterpret_cast<const QChar*>(added.constData()),
-                                   added.size() / 2);
+            const QStringView inserted = host.inserted();
             const int length = term.TextLength();
             if (length > std::max(before, 16000) + inserted.size())
                 std::abort();
             if (!endsWith(term, inserted) || term.SelStart() != length)
                 std::abort();
-            if (inserted.contains(QChar(8)))
+            if (!isEdited(inserted))
                 std::abort();
-            for (qsizetype i = 0; i < inserted.size(); ++i)
-                if (inserted.at(i) == QChar(10) && (i == 0 || inserted.at(i - 1) != QChar(13)))
-                    std::abort();
             // The trim must not leave half a pair at the front.
             if (pairsOnly && length > 0 && term.charAt(0).isLowSurrogate())
                 std::abort();
